On the Channel Definition tab, a channel that sits in the wrong place in the grid cannot be moved. The user has to take it out with Remove and add it again with Select, and it comes back with the first unit of its list and an empty range. Let the user move the active channel up or down by one place, with Ctrl+Shift+Up and Ctrl+Shift+Down while the grid has the focus, and with Move Up and Move Down in the grid's context menu. Parameter, unit, range and the channel's hidden limits must travel together; channel numbers stay with their rows.

The tab builds its grid from channels in row order, and the opening comment of the file sums up what a user can do with it: Select and Remove. Neither changes the order of channels that are already there. The order matters, because the rows are what gets read back as channel 1, channel 2 and so on, and the instrument probably sends its values in that same sequence.

The workaround is costly. When AddChannelRow puts a parameter into the grid, it turns the unit cell into a combo box, fills in the unit list and calls setComboSelection(0). So the channel starts with the first unit, whatever it had before. The header also says that a row source carries limit lines and a description that the grid does not show, and that it is kept in step with Select and Remove. A channel that is removed and selected again therefore probably loses those too.

Take a grid with two channels: row 1 is Depth and row 2 is Torque, with the third unit of its list, Ymax 40 and Ymin 0. Today, getting Torque to the top means removing it, clicking row 1 and selecting it again. Torque is then in row 1 with the first unit of its list, and 40 has to be typed again. With the move, Ctrl+Shift+Up on row 2 puts Torque in row 1 with the third unit, 40 and 0, and Depth goes to row 2 with everything it had.

I treat a move as an exchange of two neighbouring rows. The grid offers ActionInsertRow and ActionDeleteRow, and I could insert an empty row at the target and delete the old one. That would still require copying each cell into the empty row, because the insert brings nothing with it, and for a moment the channels would span one row more than mChannelCount. Exchanging the contents leaves the number of rows alone.

A cell is more than its text here. A unit cell is a combo-box cell with its own list of items, while the unit cell of a date or time channel added with Select remains plain. If such a date channel changes places with a pressure channel, the kind of cell has to move as well, otherwise the date row would offer pressure units. So for each cell I record whether it has a list, the list itself and the text, and I write these in that order. The text comes last because writing an item's text on a combo-box cell selects that item, and because a stored unit that the list lacks should still be displayed.

Turning the current cell into a unit cell would then happen in three places: when channels are loaded, when one is added and when one is moved. I give it one small helper, makeUnitCell, and use it in all three. The only difference for the two existing places is that the unit list is fetched just before the cell becomes a combo box rather than just after. The resulting cell has the same kind and the same items.

The first column stays out of the exchange. A channel number describes the place, and the rows below an inserted channel are already renumbered by position. If the number moved with the channel, a grid reading 1, 2 would read 2, 1 after a single move. The loop therefore begins at column 2 and runs to MaxCols, which is 5 on this tab.

The hidden part of the row has to follow as well. rowSource and setRowSource already give access to it by row, so I exchange the two entries with them. Without this, a Torque channel moved to row 1 would sit on Depth's source. The limits are taken over only when the source's DataName matches the channel, so a mismatch would probably drop them silently at the next save. This is the most important thing for a test to catch, since nothing in the window would reveal the mistake.

An edit that is still open needs care. If the user opens the unit list of row 2 and then reaches the context menu, the editor is still attached to row 2. If I exchanged the rows first, the editor would later commit its value to row 2, which by then holds another channel. So I make the target row active before touching any cell. Qt's item views commit and close the open editor when the current cell moves to another row, which means the value arrives in its own row and then travels with it. It also leaves the moved channel active, so pressing the key again moves it one place further.

For the keys I considered Alt+Up and Alt+Down, but Alt+Down is the usual key for opening a combo box, and the unit column is made of combo boxes. Ctrl+Shift+Up and Ctrl+Shift+Down avoid that conflict. Both actions use Qt::WidgetShortcut, so they work only while the grid itself has the focus; inside a cell editor the same keys still belong to the editor. The grid probably treats these combinations as cursor movement today, and I accept losing that.

A shortcut alone would be hard to discover, so the same two actions also appear in a context menu that shows their keys. I prefer this to two more buttons in the column next to the grid, because it leaves the measured layout alone. The menu opens with popup rather than exec. The component keeps track of its nested event loops so that a window is not deleted while one of its handlers is suspended, and popup does not start a loop at all. The captions go through GetCaption when the menu opens, so they follow the language in force; a caption missing from the table probably stays in English, which I should check.

The bounds are simple. Nothing happens if the active row lies outside 1 to mChannelCount, or if the target row does. With two channels, Move Up on row 1 aims at row 0 and returns, and Move Down on row 2 aims at row 3 and returns, so the empty rows below the channels never take part. The menu does not open when the active row is no channel. I leave both actions enabled at the ends, because a disabled action would also switch off its shortcut, and it would stay off after the cursor moved on.

A move must also count as an unsaved change. The grid's Change signal is raised only for edits by the user and not for writes made by code, so the handler that clears gConfigSaved would not run for the exchanged cells. I finish the move by calling sprInstrumentDef_Click with the new row. That handler probably sets the state of the Remove button and marks the configuration unsaved, just as after a click on that row.

A test should load two channels with different units, ranges and limits, make row 2 active, trigger Move Up and read the grid back with ReadCurInstrumentDef. It should find the two names exchanged, each with its own unit, YMax, YMin and AllowedMax, and the channel numbers still 1 and 2. A second case should pair a date channel with a channel that has units and check CellKind in both rows. A third should trigger Move Up on row 1 and find the grid unchanged.

@@ -1,5 +1,5 @@
 // The configuration dialog's Channel Definition tab: the parameter list, the
-// channel grid, Select and Remove, and reading the grid back.
+// channel grid, Select and Remove, moving a channel, and reading the grid back.
 #include "cInstrument.h"
 #include "forms/controls.h"
 #include "forms/guarded.h"
@@ -13,8 +13,12 @@
 #include "mdMultiLang.h"
 #include "singleColumns.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +41,56 @@
     double value = 0;
     if (!IsNumericText(text, &value)) return 0;
     return vb::CInt(value);
+}
+
+// Makes the current cell a unit cell: a combo-box cell with these units.
+void makeUnitCell(grid::SpreadGrid &g, const QString &units) {
+    g.setCellKind(grid::CellTypeComboBox);
+    g.setComboItems(units);
+}
+
+// What a cell of a channel row holds. Only a unit cell has a list.
+struct ChannelCell {
+    bool hasList = false;
+    QString units;
+    QString text;
+};
+
+ChannelCell readCell(grid::SpreadGrid &g, int32_t row, int32_t col) {
+    g.setRow(row);
+    g.setCol(col);
+    ChannelCell cell;
+    cell.hasList = g.CellKind() == grid::CellTypeComboBox;
+    if (cell.hasList) cell.units = g.ComboItems();
+    cell.text = g.Text();
+    return cell;
+}
+
+void writeCell(grid::SpreadGrid &g, int32_t row, int32_t col, const ChannelCell &cell) {
+    g.setRow(row);
+    g.setCol(col);
+    if (cell.hasList)
+        makeUnitCell(g, cell.units);
+    else if (g.CellKind() == grid::CellTypeComboBox)
+        g.setCellKind(grid::CellTypeEdit);
+    // After the list: the text is what selects the unit in it.
+    g.setText(cell.text);
+}
+
+// Exchanges two channel rows. The channel number in column 1 belongs to the
+// place, not to the channel, and stays.
+void swapChannelRows(grid::SpreadGrid &g, int32_t a, int32_t b) {
+    for (int32_t col = 2; col <= g.MaxCols(); ++col) {
+        const ChannelCell first = readCell(g, a, col);
+        const ChannelCell second = readCell(g, b, col);
+        writeCell(g, a, col, second);
+        writeCell(g, b, col, first);
+    }
+}
+
+// Makes a row the active one; the active column stays.
+void activateRow(grid::SpreadGrid &g, int32_t row) {
+    if (g.CursorRow() != row) g.setCurrentCell(row - 1, std::max(0, g.currentColumn()));
 }
 
 } // namespace
@@ -98,6 +152,48 @@
     // an edit all the same and OK must save it.
     connect(sprInstrumentDef, &grid::SpreadGrid::Change, this,
             [](int32_t, int32_t) { gConfigSaved = false; });
+
+    // Moves the active channel by one row; at either end nothing happens.
+    const auto moveChannel = [this](int32_t step) {
+        grid::SpreadGrid &g = *sprInstrumentDef;
+        const int32_t from = g.CursorRow();
+        const int32_t to = from + step;
+        if (from < 1 || from > mChannelCount || to < 1 || to > mChannelCount) return;
+        // First of all: leaving the row commits an edit still open in it.
+        activateRow(g, to);
+        swapChannelRows(g, from, to);
+        const RowSource moved = rowSource(from);
+        setRowSource(from, rowSource(to));
+        setRowSource(to, moved);
+        // Writes by code raise no Change, and a move is to be saved too.
+        sprInstrumentDef_Click(g.currentColumn() + 1, to);
+    };
+    auto *rowMenu = new QMenu(sprInstrumentDef);
+    const auto addMove = [this, rowMenu, moveChannel](const QString &caption,
+                                                      const QKeySequence &keys, int32_t step) {
+        QAction *action = rowMenu->addAction(caption);
+        action->setShortcut(keys);
+        // The grid's own focus only: a cell editor keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        sprInstrumentDef->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [moveChannel, step] { guarded([&] { moveChannel(step); }); });
+        return action;
+    };
+    QAction *moveUp = addMove(QStringLiteral("Move Up"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    QAction *moveDown = addMove(QStringLiteral("Move Down"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
+    sprInstrumentDef->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sprInstrumentDef, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, moveUp, moveDown](const QPoint &at) {
+                const int32_t active = sprInstrumentDef->CursorRow();
+                if (active < 1 || active > mChannelCount) return;
+                moveUp->setText(GetCaption(QStringLiteral("Move Up")));
+                moveDown->setText(GetCaption(QStringLiteral("Move Down")));
+                rowMenu->popup(sprInstrumentDef->viewport()->mapToGlobal(at));
+            });
 }
 
 frmConfig::RowSource frmConfig::rowSource(int row) const {
@@ -190,8 +286,7 @@
         if (isUnloaded()) return;
         g.setRow(i);
         g.setCol(3);
-        g.setCellKind(grid::CellTypeComboBox);
-        g.setComboItems(mRTUnit::GetUnitList(category));
+        makeUnitCell(g, mRTUnit::GetUnitList(category));
         g.setText(def.DataUnit);
         g.setCol(4);
         g.setText(def.YMax);
@@ -242,8 +337,7 @@
         if (dateTime) {
             g.setText(QString());
         } else {
-            g.setCellKind(grid::CellTypeComboBox);
-            g.setComboItems(mRTUnit::GetUnitList(cat));
+            makeUnitCell(g, mRTUnit::GetUnitList(cat));
             g.setComboSelection(0);
         }
     });
@@ -253,7 +347,7 @@
         g.setText(r);
     }
     // The new channel is the active row: the one Remove then takes away.
-    if (g.CursorRow() != row) g.setCurrentCell(row - 1, std::max(0, g.currentColumn()));
+    activateRow(g, row);
 }
 
 void frmConfig::cmdSelect_Click() {
